The screenshot test renders windows to PNG files for review, but a file in the output directory does not prove that its checks held. The edit-mode picture is written before the test looks for the save action, the picture of the attachments window without rows is written with no row check, and after a failed run the previous run's files still lie there. A reviewer can approve a wrong or outdated picture. After a run, the directory should hold just the pictures which that run wrote after their checks passed, even if a single test function was run. A picture that cannot be written should stop its test.

The PNG files are the product of this test: somebody opens them and judges the windows by them. So the useful guarantee is that a file in the directory was made by the last run and that the checks on its content had passed. The present code does not give that guarantee, for three separate reasons that I want to close together.

The first reason is order. In the record window part, `Save` writes `record-window-edit` right after `acEditExecute()`, and the test asks whether `acSave()` is visible only afterwards. Suppose the window fails to enter edit mode. Today `record-window-edit.png` is already on disk, showing a window in browse mode, when the `QVERIFY` fails. With the check in front, the test ends there and no file of that name is written.

The second reason is a missing check. The comment in the attachments part says that the second picture shows the window without rows, but the test only waits for the frame to unlock and then calls `Save`. If that list came back with one row, the test would pass today and the picture named `attachments-window-empty` would show an attachment. Comparing `rowCount()` with 0 first turns that case into a failure. The filled window already has such a comparison just above its `Save`, so the same form fits here.

The third reason is old files. `Save` only ever creates or overwrites. If the filled attachments window lists 3 rows for 4 uploaded files, the `QCOMPARE` returns before `Save`, and `attachments-window.png` from the previous run stays in place. It looks like a good result of the current run. Putting the checks in the right order cannot help there, because the stale file comes from a run in which they passed.

For the old files I remove them at the very start of `initTestCase`, before `FClient.Start()`. `Start()` throws when the server does not come up, and then no picture is made at all, which is exactly the case in which old ones mislead most. Removing the file inside `Save` would be too late, since a failed check returns before `Save` is reached. Removing it at the top of each test function would miss a failure in the setup.

I do not want to empty the whole directory, because `VW_SCREENSHOT_DIR` comes from the build and other tests probably write there too. So the test needs the names of its own pictures, which I keep in `PictureNames()`. A list like that goes out of date as soon as somebody adds a picture, so `Save` refuses a name that the list does not hold. The first run of a new picture then fails instead of silently leaving a file that is never cleaned up.

The cleanup has a cost: running one test function alone also removes the pictures of the other functions, because `initTestCase` runs either way. I accept that, since a directory that mixes runs is the very problem. If a file cannot be removed, for example because a viewer holds it open on Windows, the loop still tries the remaining ones and then fails with the paths that are left. The setup failure therefore tells the reviewer which files not to trust.

`Save` itself also has to change. Its `QVERIFY` calls return from the helper alone, so the caller goes on after a failed write, as its comment admits. I make it return a `bool` and let each caller check it. `QVERIFY(Save(form, ...))` also prints the expression, so the failure names the picture, whereas a failure inside the helper points at the same lines for every picture. `[[nodiscard]]` makes the compiler warn about a call that drops the answer. When `image.save` fails halfway, the helper deletes what was written, because a truncated PNG is no picture either.

The result of `mkpath` is ignored today, so a directory that cannot be created shows up later as a failed image write. Creating the directory once in `initTestCase` with a check gives a direct message with the path, and `Save` no longer has to repeat the call for every picture.

The save action needs care when its check moves. Today the check runs after `Save` has called `processEvents()`, and the comment there says that the toolbar lays out its shown and hidden buttons at that point. A bare `isVisible()` directly after `acEditExecute()` could therefore be too early and fail for a healthy window. `WaitUntil` spins the event loop until the condition holds, so it covers that layout step and returns as soon as the action is visible. It still fails when the action never appears, only after its deadline of 60000 ms.

The record window test also leaves edit mode at its end, and an early return on a failed write would skip `acCancelExecute()`. I considered a scope guard, but if cancelling raised an exception it would do so inside a destructor and end the process. Holding the result in `saved`, cancelling, and then checking `saved` is simpler and keeps the cancel an ordinary call. I pass the picture name as the message there, because the expression `saved` alone would not say which picture is meant.

Stopping on a failed write has one visible effect: if the browse picture cannot be written, the edit picture is not attempted, and likewise for the two attachment pictures. A missing file is the honest outcome there, and the cause is probably the same for both. In a healthy run the same five files appear under the same names, and the search window part only gains the check on `Save`. To confirm the change by hand, I would put a dummy file under one of the five names, force a failure in that picture's check, and see that the file is gone afterwards.

@@ -1,5 +1,7 @@
 // Renders the generic record window, its search window and the attachments window over the demo job
-// types to PNG files in the build tree, for review. Each picture is also checked for what it must show.
+// types to PNG files in the build tree, for review. A picture is written only after the checks of what it
+// must show have held, and the pictures of an earlier run are removed first, so a picture that is there
+// after a run was made by that run and passed its checks.
 
 #include "../ui/record_windows_fixture.h"
 #include "Business.Attachment.Form.h"
@@ -35,20 +37,52 @@
     // tests take slugs, names and the expected row count from here.
     QList<QJsonObject> FJobTypes;
 
-    // A failed check in here marks the running test as failed but returns from this helper alone,
-    // so the caller goes on to its next step.
-    static void Save(QWidget* AWindow, const QString& AName)
+    // The names of the pictures written here. initTestCase() removes the files of an earlier run by
+    // this list, and no others, as the directory may hold pictures of other tests. Save() refuses a
+    // name that is missing here, so a new picture cannot be left out of the removal.
+    static QStringList PictureNames()
     {
-        QDir().mkpath(QStringLiteral(VW_SCREENSHOT_DIR));
+        return {QStringLiteral("record-window-browse"), QStringLiteral("record-window-edit"),
+                QStringLiteral("search-window"), QStringLiteral("attachments-window"),
+                QStringLiteral("attachments-window-empty")};
+    }
+
+    static QString PicturePath(const QString& AName)
+    {
+        return QStringLiteral(VW_SCREENSHOT_DIR "/%1.png").arg(AName);
+    }
+
+    // Writes the picture of a window; whether it was written. The caller makes the checks of what the
+    // picture must show before this call, and checks the result itself: a failed QVERIFY in here
+    // would return from this helper alone and let the test go on.
+    [[nodiscard]] static bool Save(QWidget* AWindow, const QString& AName)
+    {
+        if (!PictureNames().contains(AName))
+            return false;
         QCoreApplication::processEvents(); // the toolbar lays out its shown and hidden buttons
         const QImage image = AWindow->grab().toImage();
-        QVERIFY(!image.isNull());
-        QVERIFY(image.save(QStringLiteral(VW_SCREENSHOT_DIR "/%1.png").arg(AName)));
+        if (image.isNull())
+            return false;
+        const QString path = PicturePath(AName);
+        if (image.save(path))
+            return true;
+        QFile::remove(path); // a file cut short by the failure is no picture to review
+        return false;
     }
 
 private slots:
     void initTestCase()
     {
+        // Before anything that can fail: whatever stops this run, no picture of an earlier one may
+        // pass for its result. Every file is tried before the check, which names those that stayed.
+        QStringList left;
+        for (const QString& name : PictureNames()) {
+            const QString path = PicturePath(name);
+            if (QFile::exists(path) && !QFile::remove(path))
+                left.append(path);
+        }
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
+        QVERIFY2(QDir().mkpath(QStringLiteral(VW_SCREENSHOT_DIR)), VW_SCREENSHOT_DIR);
         FClient.Start();
         RegisterRecordWindowsFixture();
         RegisterUiClasses();
@@ -86,12 +120,15 @@
         // gone would catch it without its data.
         QVERIFY(WaitUntil([&] { return !form->IsLocked(); }));
         QCOMPARE(form->FName->text(), FJobTypes.first()[QStringLiteral("Name")].toString());
-        Save(form, QStringLiteral("record-window-browse"));
+        QVERIFY(Save(form, QStringLiteral("record-window-browse")));
         form->acEditExecute();
-        Save(form, QStringLiteral("record-window-edit"));
-        QVERIFY(form->acSave()->isVisible());
-        // Leaves edit mode again, so the test does not end with an edit still open in the window.
+        // Waits, because the toolbar may lay out its buttons only when the event loop runs.
+        QVERIFY(WaitUntil([&] { return form->acSave()->isVisible(); }));
+        const bool saved = Save(form, QStringLiteral("record-window-edit"));
+        // Leaves edit mode again, so the test does not end with an edit still open in the window. The
+        // result is checked after that, as a failed check returns at once.
         form->acCancelExecute();
+        QVERIFY2(saved, "record-window-edit");
     }
 
     void searchWindow()
@@ -103,7 +140,7 @@
         // is the full number seeded, so it holds only if the record marked inactive is among them.
         QVERIFY(WaitUntil([&] { return !search->IsLocked(); }));
         QCOMPARE(search->odsRecords()->RecordCount(), FJobTypes.size());
-        Save(search, QStringLiteral("search-window"));
+        QVERIFY(Save(search, QStringLiteral("search-window")));
     }
 
     void attachmentsWindow()
@@ -132,13 +169,14 @@
         // when the rows are there.
         QVERIFY(WaitUntil([&] { return !form->AttachmentFrame()->IsLocked(); }));
         QCOMPARE(form->AttachmentFrame()->ListModel()->rowCount(), files.size());
-        Save(form, QStringLiteral("attachments-window"));
+        QVERIFY(Save(form, QStringLiteral("attachments-window")));
 
         // Nothing was uploaded for this parent, so the second picture shows the window without
         // rows.
         auto* empty = OpenWindow<TAttachmentForm>(nullptr, QStringLiteral("sem-anexos"), QStringLiteral("Parceiro"));
         QVERIFY(WaitUntil([&] { return !empty->AttachmentFrame()->IsLocked(); }));
-        Save(empty, QStringLiteral("attachments-window-empty"));
+        QCOMPARE(empty->AttachmentFrame()->ListModel()->rowCount(), 0);
+        QVERIFY(Save(empty, QStringLiteral("attachments-window-empty")));
     }
 };
 
